The control registry tests say too little about folders. They check how the default folder list is split, but not that a control is found through TROV_CONTROLS_PATH, that the first folder holding a ProgID wins, or that setting new folders replaces the old ones. Nor do they check that broken plugin files leave a sound control in a later folder usable. The environment test also discards any TROV_CONTROLS_PATH the run was started with. Please cover these rules and make the tests independent of that variable, because a wrong folder choice would silently load the wrong plugin.

The registry promises more about folders than its tests hold it to. Its header says that it looks in the folders of TROV_CONTROLS_PATH, or else in the program's own folder, that the first folder with a ProgID wins, and that folders given to SetFolders count from the next lookup. The environment test only compares the list from DefaultFolders with "/a" and "/b" and, once the variable is unset, with the program's own folder, and no control is looked up through that list.

That matters because a mistake here is quiet. If the registry took the last matching folder instead of the first, a user with two builds of a control would get the wrong library, with no null pointer and perhaps no log line. Only a test that owns two copies of the same plugin can tell the two cases apart.

The second weakness is how the environment test treats the variable. It calls qputenv with "/a:/b" and later qunsetenv, and nothing remembers the earlier value. Suppose the run starts with TROV_CONTROLS_PATH set to "/opt/controls". After the present test the variable is gone for the rest of the process, and before that test any default lookup would follow "/opt/controls". As soon as a test relies on default folders, its result could depend on the shell that started it.

I therefore want a small object that reads the variable, unsets it, and restores the earlier state in its destructor. It has to distinguish an unset variable from an empty one, because qgetenv gives an empty QByteArray for both, so it also records qEnvironmentVariableIsSet. With the same "/opt/controls" start, each fixture test then begins with the variable unset, and "/opt/controls" is back when the fixture is destroyed.

I make this object a fixture member rather than a local in the environment test. Two tests will touch the variable, and a member also protects those that never mention it. A pair of calls in SetUp and TearDown would work too, but it would spread the saved value and the flag over the fixture. The object is declared before registry_, so the variable is already cleared when the registry is constructed and is restored only after the registry is destroyed.

The environment test keeps its present checks and gains three. A registry that was given no folders must report "/a" and "/b" from Folders, just as DefaultFolders does. A value of "/b" without a colon must give a list of one. After SetFolders with "/c", Folders must return "/c" even though the variable still says "/b". I leave out empty parts such as "/a::/b", because the header does not say what they mean and I would only be guessing.

To reach real plugins I need more than one folder per test. The present helper always uses the folder name "controls", so a second call would try to copy onto the existing file, and QFile::copy refuses to overwrite. I give it an optional name that defaults to "controls", so a call without arguments means what it means today. Creating the folder moves into its own helper, since I also need an empty folder and the broken-plugin test makes one by hand. That helper also checks the result of mkpath, which is ignored today.

The first new test goes all the way through the environment. It copies the plugin, puts the folder's encoded path in TROV_CONTROLS_PATH, and never calls SetFolders. FileOf must return the copy, CreateControl must return a control, and IsMapped must find the copy in the process. Encoding the path with QFile::encodeName is the same conversion that IsMapped relies on for its own comparison.

The order test uses folders called "one" and "two", and deliberately lists an empty folder, then "two", then "one". FileOf must name the file in "two". If the registry sorted the folders by name, it would pick "one" and fail. A separate registry with the order "one", "two" must pick "one", so an implementation that prefers the last folder cannot pass either half.

I also create the control in that test and look at the memory map, because the path that FileOf reports and the library that is really loaded are two separate facts. The copy in "two" must be mapped and the copy in "one" must not be. The negative check alone would be weak, since IsMapped also answers false when the map cannot be opened, so the positive check beside it is what gives it meaning. I ask for this before the second registry exists, so that only the first one can be responsible for what is loaded.

The replacement test changes the folders of a single registry. With only an empty folder the lookup must give an empty path. After a switch to "one" it must give that copy, after a switch to "two" the other copy, and with the empty folder again nothing. The first switch catches a scan that is never repeated, while the later ones catch results of an earlier scan that stay behind. None of these steps creates a control, so the test is about lookup alone.

Two present tests become sharper under the same theme. The unknown ProgID test expects a null control and a log line, but both would also appear if the folder had not been looked in at all. Asking the same registry for the known ProgID, and requiring a nonempty path, shows that the search reached real plugins. I check only that the path is not empty, because how the build writes its program folder is not what this test is about.

The broken-plugin test today lists the junk folder and the broken control's folder, and nothing sound comes after them. I put a folder with a good copy last. After the null result for VEK.BrokenCtrl.1, the good ProgID must still resolve to that copy and produce a control. The final repeated request for the broken control then also runs after a successful creation, which is a slightly harder situation than before, and its expectation does not change.

I leave the event log out of the new tests. The header lists the failures that get a line, but it does not say whether a ProgID found in two folders deserves one, so an empty-log check there would pin down something that nobody has promised. The remaining risk is that several copies of one plugin are loaded in a single process. Each test has its own temporary folder and so its own paths, and the loader should treat them as separate libraries. The statement at the top of the file about what is tested also has to mention the folders.

@@ -1,9 +1,11 @@
 // The control registry: a control found by its ProgID in a folder's plugin metadata and loaded
-// only when first made; an unknown ProgID and broken plugin files give no control and a line in
-// the event log.
+// only when first made; the folders are those set or else those of the environment, and the first
+// one that has the ProgID wins; an unknown ProgID and broken plugin files give no control and a
+// line in the event log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,29 @@
     return false;
 }
 
+// Unsets an environment variable and, at the end of its life, puts back what was there before, so
+// that a test sees only the value it sets itself and leaves none behind.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty value is not the same as none
+    QByteArray m_value;
+};
+
 class ControlRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +98,15 @@
         std::ifstream in(dir_.filePath(QStringLiteral("Events.log")).toStdString());
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // A folder of that name inside the test's own folder.
+    QString MakeFolder(const QString& name) {
+        const QString folder = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     // A folder of its own holding a copy of the cell editor, so that this test alone loads it.
-    QString CopyOfCellEditor() {
-        const QString folder = dir_.filePath(QStringLiteral("controls"));
-        QDir().mkpath(folder);
+    QString CopyOfCellEditor(const QString& name = QStringLiteral("controls")) {
+        const QString folder = MakeFolder(name);
         const QString copy = folder + QStringLiteral("/libcelledit.so");
         // EXPECT is used because ASSERT cannot return from a function with a result; a failed copy
         // is recorded and the test carries on.
@@ -85,6 +115,7 @@
     }
 
     trovtest::QtTempFolder dir_;
+    UnsetVariable foldersVariable_{ControlRegistry::kFoldersVariable};
     ControlRegistry registry_;
 };
 
@@ -118,8 +149,57 @@
     // "/a" and "/b".
     qputenv(ControlRegistry::kFoldersVariable, "/a:/b");
     EXPECT_EQ(ControlRegistry::DefaultFolders(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(registry_.Folders(), (QStringList{"/a", "/b"}));
+    qputenv(ControlRegistry::kFoldersVariable, "/b");
+    EXPECT_EQ(ControlRegistry::DefaultFolders(), QStringList{"/b"});
+    // Folders that were set go before the variable.
+    registry_.SetFolders({QStringLiteral("/c")});
+    EXPECT_EQ(registry_.Folders(), QStringList{"/c"});
     qunsetenv(ControlRegistry::kFoldersVariable);
     EXPECT_EQ(ControlRegistry::DefaultFolders(), QStringList{QApplication::applicationDirPath()});
+}
+
+TEST_F(ControlRegistryTest, FindsAControlThroughTheEnvironment) {
+    const QString copy = CopyOfCellEditor();
+    // SetFolders is not called: the variable alone leads to the plugin.
+    qputenv(ControlRegistry::kFoldersVariable, QFile::encodeName(QFileInfo(copy).path()));
+    EXPECT_EQ(registry_.FileOf(QString::fromLatin1(kCellEditor)), copy);
+    QWidget parent;
+    EXPECT_NE(registry_.CreateControl(QString::fromLatin1(kCellEditor), &parent), nullptr);
+    EXPECT_TRUE(IsMapped(copy));
+}
+
+TEST_F(ControlRegistryTest, FirstFolderWithTheProgIdWins) {
+    const QString one = CopyOfCellEditor(QStringLiteral("one"));
+    const QString two = CopyOfCellEditor(QStringLiteral("two"));
+    // "two" comes before "one", so that an order by name would give the wrong file.
+    registry_.SetFolders({MakeFolder(QStringLiteral("empty")), QFileInfo(two).path(),
+                          QFileInfo(one).path()});
+    EXPECT_EQ(registry_.FileOf(QString::fromLatin1(kCellEditor)), two);
+    QWidget parent;
+    EXPECT_NE(registry_.CreateControl(QString::fromLatin1(kCellEditor), &parent), nullptr);
+    EXPECT_TRUE(IsMapped(two));
+    EXPECT_FALSE(IsMapped(one));
+
+    ControlRegistry reversed;
+    reversed.SetFolders({QFileInfo(one).path(), QFileInfo(two).path()});
+    EXPECT_EQ(reversed.FileOf(QString::fromLatin1(kCellEditor)), one);
+}
+
+TEST_F(ControlRegistryTest, NewFoldersReplaceTheOldOnes) {
+    const QString progId = QString::fromLatin1(kCellEditor);
+    const QString empty = MakeFolder(QStringLiteral("empty"));
+    const QString one = CopyOfCellEditor(QStringLiteral("one"));
+    const QString two = CopyOfCellEditor(QStringLiteral("two"));
+    // Each lookup makes the registry scan, so each SetFolders must make it scan anew.
+    registry_.SetFolders({empty});
+    EXPECT_TRUE(registry_.FileOf(progId).isEmpty());
+    registry_.SetFolders({QFileInfo(one).path()});
+    EXPECT_EQ(registry_.FileOf(progId), one);
+    registry_.SetFolders({QFileInfo(two).path()});
+    EXPECT_EQ(registry_.FileOf(progId), two);
+    registry_.SetFolders({empty});
+    EXPECT_TRUE(registry_.FileOf(progId).isEmpty());
 }
 
 TEST_F(ControlRegistryTest, UnknownProgIdGivesNoControl) {
@@ -128,11 +208,13 @@
     EXPECT_EQ(registry_.CreateControl(QStringLiteral("VEK.NoSuchCtrl.1"), &parent), nullptr);
     EXPECT_TRUE(registry_.FileOf(QStringLiteral("VEK.NoSuchCtrl.1")).isEmpty());
     EXPECT_NE(Log().find("VEK.NoSuchCtrl.1"), std::string::npos);
+    // The folder does hold a control, so the ProgID was unknown and not the folder overlooked.
+    EXPECT_FALSE(registry_.FileOf(QString::fromLatin1(kCellEditor)).isEmpty());
 }
 
 TEST_F(ControlRegistryTest, BrokenPluginFilesGiveNoControlAndALogLine) {
-    const QString folder = dir_.filePath(QStringLiteral("broken"));
-    QDir().mkpath(folder);
+    const QString folder = MakeFolder(QStringLiteral("broken"));
+    const QString copy = CopyOfCellEditor();
     {
         // The inner scope closes the file, so its bytes are on disk before the registry looks at
         // the folder.
@@ -145,7 +227,8 @@
                        "ELF but nothing after it",
                        25));
     }
-    registry_.SetFolders({folder, QStringLiteral(TROV_BROKEN_CONTROL_DIR)});
+    registry_.SetFolders(
+        {folder, QStringLiteral(TROV_BROKEN_CONTROL_DIR), QFileInfo(copy).path()});
     // The two files fail at different stages: the junk file is logged before any control is
     // requested, while the broken control is still found by its metadata and fails only in
     // CreateControl.
@@ -156,6 +239,9 @@
     EXPECT_EQ(registry_.CreateControl(QStringLiteral("VEK.BrokenCtrl.1"), &parent), nullptr);
     const std::string log = Log();
     EXPECT_NE(log.find("VEK.BrokenCtrl.1 could not be loaded"), std::string::npos) << log;
+    // The sound control in the folder after the broken ones is still found and made.
+    EXPECT_EQ(registry_.FileOf(QString::fromLatin1(kCellEditor)), copy);
+    EXPECT_NE(registry_.CreateControl(QString::fromLatin1(kCellEditor), &parent), nullptr);
     // Asking again fails the same way, without a crash.
     EXPECT_EQ(registry_.CreateControl(QStringLiteral("VEK.BrokenCtrl.1"), &parent), nullptr);
 }
